Utf8ToCp1252 refuses text in which an accented letter arrives as a plain letter followed by a combining accent, although Windows-1252 has that letter. Some systems and programs produce this decomposed form, so a device name or password that looks correct is turned away. Such pairs should convert to the single Windows-1252 byte. An accent that forms no Windows-1252 letter with the character before it should still be refused.

Utf8ToCp1252 handles one code point at a time. A code point that has no entry in kHighControls leaves `found` false, and the function returns std::nullopt. The 32 entries of kHighControls contain no combining mark, so a decomposed accent always ends there. The text "e" followed by U+0301 is valid UTF-8 (65 CC 81) and displays as é, yet it gives no result at present, while the precomposed U+00E9 has the byte 0xE9. The validator in the user interface turns a missing result into Invalid, and the configuration code converts device names and passwords through the same function. The user therefore sees a refusal for a letter that the converter can store.

I put the composition at the point where the search has failed, because only text that is refused today reaches it. Whatever converts now keeps its bytes. Full Unicode normalization would need a library or large tables, and nearly all of its results would have no Windows-1252 form anyway. A table with one row per accent is enough: eight marks cover the letters of this encoding that decompose into a base letter and an accent. Each row pairs a string of base letters with a string of bytes at the same positions, so the lookup is a single `find`.

ComposeAccent works on the last byte of `out` instead of remembering the previous code point. Each converted character leaves one byte there, and the base letters are all ASCII, so a match on `out.back()` can only be the plain letter itself. With the new code, "e" and U+0301 first append 0x65, which the accent then replaces with 0xE9. "S" and U+030C become 0x8A, which agrees with the position of 0x0160 in kHighControls.

The refusals need as much care as the matches. An accent at the start of the text has no letter to join, so ComposeAccent checks for an empty `out` before it calls `back()`. "Z" with U+0301 still gives std::nullopt, because that row has no Z. A second accent on the same letter is refused too, since the last byte is then already an accented one and appears in no list of base letters. Dropping the accent in these cases would silently change a password, so I keep the failure.

A test should convert every pair in the table and compare the result with that of the precomposed letter, which also catches a byte string that is out of step with its letters. It should also pin the three refusals above. One consequence for callers is that Cp1252ToUtf8 returns the precomposed letter, so a decomposed name does not come back as the same UTF-8 text. Any code that compares an entered name directly with one read from a device still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 through one table, which covers the 32 bytes where
- * the encoding departs from the Unicode numbers. Cp1252ToUtf8 indexes that table by byte, and
- * Utf8ToCp1252 searches it backwards by code point. Utf8ToCp1252 and IsUtf8 both walk their text
+ * Converts between Windows-1252 bytes and UTF-8. The main table covers the 32 bytes where the
+ * encoding departs from the Unicode numbers. Cp1252ToUtf8 indexes that table by byte, and
+ * Utf8ToCp1252 searches it backwards by code point. A second table lets Utf8ToCp1252 join a letter
+ * with a combining accent that follows it. Utf8ToCp1252 and IsUtf8 both walk their text
  * with NextCodePoint, so they agree on what valid UTF-8 is.
  */
 #include "lang/codepage.h"
@@ -18,6 +19,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the letters it joins, and the Windows-1252 bytes of the results in the same
+// order.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins `mark` with the letter that ends `out`; false, with `out` unchanged, when Windows-1252 has
+// no such letter.
+bool ComposeAccent(std::string& out, std::uint32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = accent.bytes[i];
+        return true;
+    }
+    return false;
+}
 
 // Writes three bytes at most, which is enough for its caller: no Windows-1252 byte maps above
 // 0xFFFF. U+20AC becomes E2 82 AC. A larger code point would need a fourth branch.
@@ -100,7 +134,8 @@
                 break;
             }
         }
-        if (!found) return std::nullopt;
+        // Decomposed text holds é as "e" and U+0301; the accent then changes the byte already written.
+        if (!found && !ComposeAccent(out, *cp)) return std::nullopt;
     }
     return out;
 }
